When one of the two property tests at the end of this file fails, the output says too little to act on. A contradicted verdict shows the request but not the verdict or the points that contradict it. A lost point can appear as a fraction with hundreds of digits. An answer without a status is dereferenced blindly, and a refined record without a numeric end fails with no context and then causes misleading follow-up failures. Failures should name the round, the request, the answer and the offending point in readable words. What is checked must stay the same.

Both property tests draw random intervals, ask the kernel and compare its answer with exact rationals at a handful of candidate points. The comparison itself is sound. The weakness is what a failure tells me, because these requests are random and nobody has worked out their answers beforehand. A table row fails next to its expected text, whereas a property failure has to explain itself.

In the branch test, EXPECT_TRUE and EXPECT_FALSE stream only members. The request is there, but the status is not, and neither is the pair of points. Up to twenty-five pairs are tried per request, so one wrong verdict can print the same text many times, with nothing to tell the failures apart. The constraint half has the same gap with range.

Take left [1,3], right [2,5] and the operator ">", and suppose the kernel wrongly answered BRANCH_PROVEN_TRUE. At the two lower ends 1 > 2 is false, so the check fails, and today the message is the request alone. With the new lines it is the request, then "answered BRANCH_PROVEN_TRUE", then "contradicted at left: the lower end, right: the lower end". That can be checked by eye.

The refinement test does print its point, but in a form that is often useless. Several candidates lie kTiny away from an end or the cutoff, and kTiny is one over 2^1200. Suppose [1,5] is refined by x > 3 and the kernel wrongly answered a lower end of 4. The lost candidate is 3 + kTiny, which prints as a numerator and a denominator of more than 360 digits each. The useful fact, that the point sits just above the cutoff, is buried. The new message shows the refined record and ends with "loses just above the cutoff".

I considered printing the points as doubles instead. That would be short but wrong exactly where it matters: 3 + kTiny would print as 3, and an end of 2^53 + 1 would print as its rounded neighbour. These tests exist because rounding hides such differences, so their messages should not round either. Giving each candidate a place in words avoids the problem. The request already holds the ends and the cutoff exactly, so the place together with the request identifies the point completely.

So candidates() returns each point with its place, as a small Candidate struct. The points and their order stay as they are, which also keeps the comment about the third candidate true. The places are string literals held as std::string_view, so they outlive the vector and cost no allocation. The callers unpack both parts with structured bindings, and their filters and comparisons still work on the same rationals.

The status lookup is a separate problem. interval_result is documented to give null after a failure, and get on a value that is no object returns nullptr. The present lines apply -> to that pointer straight away, so a refused request would most likely end the whole test program instead of failing one check. A status that is no string would throw from as_string. In both cases the reader loses the request that caused it.

A helper, answered_status, takes over that lookup for both requests in the branch test. When there is no status text, it records a failure with the request and the compact answer and returns an empty string. An empty status matches neither of the proven verdicts, so the candidate loops then assert nothing, and the test is already marked as failed. I use ADD_FAILURE rather than a fatal assertion because the helper returns a string, and gtest allows fatal assertions only in functions that return void.

In read_end the assertion on the written end carries no message. Worse, a fatal failure there leaves only the helper. The caller goes on with ends that are still zero, so it may report lost points that the kernel never lost. The assertion now names the missing end and prints the record, and both calls are wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause. The price is that later rounds do not run after such a failure. I accept that, since a record without a numeric end breaks the basic form of the answer, and the test has failed by then anyway.

Each round also gets a SCOPED_TRACE with its number. The generators have fixed seeds, so the round number is enough to set a conditional breakpoint and reach the same draw again. In the refinement test the trace carries the request as well. It is placed before the kernel call, so it covers a refusal reported while the answer is fetched and the assertion in read_end, and the final check no longer needs to repeat the request. The trace draws nothing from the random generator, so the sequence of cases does not move.

On cost, the refined record is turned into text only when an assertion fails, because gtest evaluates the streamed operands only then. The combined text of request and status in the branch test is built every round, as is the trace, but that is a few short strings beside a kernel call, and the message expressions stay readable.

No expectation changes its condition, so with a correct kernel both tests should pass exactly as before. The new messages appear only on failure, so no ordinary run exercises them. The practical way to verify them is to invert one expectation locally in each test and read the output: it should show the round, the request, the answer and a place such as "the middle". For the missing-status path, a local call to answered_status with a request that the kernel refuses would show a recorded failure instead of a crash.

@@ -656,20 +656,31 @@
 // A tiny step, below the gap between any two doubles of the numbers above.
 const Rational kTiny = Rational(1) / (boost::multiprecision::cpp_int(1) << 1200);
 
+// A point to test and its place in words, for the messages. Written out, a point kTiny away from
+// an end is a fraction with hundreds of digits; the place says the same next to the request, which
+// holds the ends and the cutoff exactly.
+struct Candidate {
+  Rational point;
+  std::string_view place;
+};
+
 // Candidate points near everything that matters: the ends, just inside them,
 // the middle, and the cutoff with its neighbours; the caller keeps those that
 // lie in the set it tests.
-std::vector<Rational> candidates(const Interval& interval, const std::optional<Rational>& cutoff = std::nullopt) {
+std::vector<Candidate> candidates(const Interval& interval, const std::optional<Rational>& cutoff = std::nullopt) {
   // The inner points can fall outside: for the single point 2, the third candidate is just above
   // 2. That is why callers filter the list before using it.
-  std::vector<Rational> points{interval.low, interval.high, interval.low + kTiny, interval.high - kTiny,
-                               (interval.low + interval.high) / 2};
+  std::vector<Candidate> points{{interval.low, "the lower end"},
+                                {interval.high, "the upper end"},
+                                {interval.low + kTiny, "just above the lower end"},
+                                {interval.high - kTiny, "just below the upper end"},
+                                {(interval.low + interval.high) / 2, "the middle"}};
   // The cutoff with a point just below and just above it tells a strict comparison from one that
   // includes equality.
   if (cutoff) {
-    points.push_back(*cutoff - kTiny);
-    points.push_back(*cutoff);
-    points.push_back(*cutoff + kTiny);
+    points.push_back({*cutoff - kTiny, "just below the cutoff"});
+    points.push_back({*cutoff, "the cutoff"});
+    points.push_back({*cutoff + kTiny, "just above the cutoff"});
   }
   return points;
 }
@@ -683,6 +694,19 @@
   if (relation == "<" || relation == "Lt") return x < y;
   if (relation == "<=" || relation == "LtE") return x <= y;
   return x == y;
+}
+
+// The "status" text of the answer to a request. An answer without one, such as the null that
+// stands for a refusal, fails the test with the request and the answer and reads as "". That is no
+// proven verdict, so the caller then has nothing to compare with its points.
+std::string answered_status(const std::string& members) {
+  const Value answer = interval_result(members);
+  const Value* status = answer.get("status");
+  if (!status || !status->is_string()) {
+    ADD_FAILURE() << members << "\nanswered without a status text: " << quorlin::json::to_compact(answer);
+    return "";
+  }
+  return status->as_string().str();
 }
 
 // Checks soundness only: a proven verdict must agree with every candidate point, while a split or
@@ -695,38 +719,41 @@
     const Interval left = random_interval(random);
     const Interval right = random_interval(random);
     const std::string_view relation = operators[random() % 10];
+    // The seed is fixed, so the round number is enough to reach the same draws again.
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     const std::string members = condition(relation, interval_text(left), interval_text(right));
-    const std::string status = interval_result(members).get("status")->as_string().str();
+    const std::string status = answered_status(members);
     // The operators are known and the ends are numbers, so a decision or a split must come back.
     // Without this check an unresolved answer would pass, as neither branch below would test it.
     ASSERT_NE(status, "BRANCH_FEASIBILITY_UNRESOLVED") << members;
+    const std::string claim = members + "\nanswered " + status + ", contradicted at ";
     // Closedness is not consulted, so every point of the closed ranges counts.
-    for (const Rational& x : candidates(left)) {
+    for (const auto& [x, x_place] : candidates(left)) {
       // Compares with the closed range instead of calling contains(), which would drop open ends
       // that the verdict has to cover.
       if (x < left.low || x > left.high) continue;
-      for (const Rational& y : candidates(right)) {
+      for (const auto& [y, y_place] : candidates(right)) {
         if (y < right.low || y > right.high) continue;
         if (status == "BRANCH_PROVEN_TRUE") {
-          EXPECT_TRUE(holds(relation, x, y)) << members;
+          EXPECT_TRUE(holds(relation, x, y)) << claim << "left: " << x_place << ", right: " << y_place;
         } else if (status == "BRANCH_PROVEN_FALSE") {
-          EXPECT_FALSE(holds(relation, x, y)) << members;
+          EXPECT_FALSE(holds(relation, x, y)) << claim << "left: " << x_place << ", right: " << y_place;
         }
       }
     }
     // The range [right.lower, right.upper] as the required output range.
     const std::string range = constraint(interval_text(left), quorlin::json::to_compact(Value(right.lower)),
                                          quorlin::json::to_compact(Value(right.upper)));
-    const std::string verdict = interval_result(range).get("status")->as_string().str();
-    for (const Rational& x : candidates(left)) {
+    const std::string verdict = answered_status(range);
+    for (const auto& [x, place] : candidates(left)) {
       if (x < left.low || x > left.high) continue;
       // Both ends of the required range count as inside, in line with the constraint table, and
       // the flags of the right interval are ignored.
       const bool inside = right.low <= x && x <= right.high;
       if (verdict == "OUTPUT_RANGE_CONSTRAINT_PROVEN") {
-        EXPECT_TRUE(inside) << range;
+        EXPECT_TRUE(inside) << range << "\nanswered " << verdict << ", but outside lies " << place;
       } else if (verdict == "OUTPUT_RANGE_CONSTRAINT_VIOLATED") {
-        EXPECT_FALSE(inside) << range;
+        EXPECT_FALSE(inside) << range << "\nanswered " << verdict << ", but inside lies " << place;
       }
     }
   }
@@ -738,7 +765,8 @@
   const Value* written = refined.get(end);
   // A failed assertion leaves only this function, and gtest allows ASSERT in a helper only if it
   // returns void. That is why the results go out through references.
-  ASSERT_TRUE(written && written->is_number());
+  ASSERT_TRUE(written && written->is_number())
+      << "no number as \"" << end << "\" in the answer " << quorlin::json::to_compact(refined);
   value = exact(written->as_number());
   const Value* flag = refined.get(std::string(end) + "_closed");
   // A missing flag, or one that is no boolean, reads as closed, the same reading the refinement
@@ -764,18 +792,21 @@
     const bool truth = random() % 2;
     const std::string members = refine(interval_text(old), relation, truth ? "true" : "false",
                                        quorlin::json::to_compact(Value(cutoff)));
+    // Set before the call, so that a refusal and a failure in read_end() name the request too.
+    SCOPED_TRACE(::testing::Message() << "round " << round << ": " << members);
     const Value refined = interval_result(members);
     // Only the rational ends and the flags are filled in by read_end(), which is all that
     // contains() looks at. The JSON numbers of this interval stay at their defaults.
     Interval answer;
-    read_end(refined, "lower", answer.low, answer.lower_closed);
-    read_end(refined, "upper", answer.high, answer.upper_closed);
-    for (const Rational& point : candidates(old, at)) {
+    // Stops at an end that cannot be read: the default end of zero would seem to lose points.
+    ASSERT_NO_FATAL_FAILURE(read_end(refined, "lower", answer.low, answer.lower_closed));
+    ASSERT_NO_FATAL_FAILURE(read_end(refined, "upper", answer.high, answer.upper_closed));
+    for (const auto& [point, place] : candidates(old, at)) {
       // Points outside the old interval, its open ends included, or contrary to the outcome may be
       // dropped freely. What remains must lie in the refined record. An empty old interval leaves
       // nothing to check.
       if (!contains(old, point) || holds(relation, point, at) != truth) continue;
-      EXPECT_TRUE(contains(answer, point)) << members << " loses " << point;
+      EXPECT_TRUE(contains(answer, point)) << quorlin::json::to_compact(refined) << " loses " << place;
     }
   }
 }
